The tests set toolkit colours straight on the widget being checked, as the frame test does. They would still pass if children stopped inheriting the extra palette roles, or if resetting a widget's palette did nothing. Please cover what the palette classes promise: extra roles are kept per colour group, a plain Qt palette gets the extra colours of its light or dark theme, children use their nearest ancestor's extra roles, and a reset drops those roles but keeps the Qt ones. Also check that list views, labels and frames paint with inherited colours, because applications theme whole windows.

The frame test reads the palette of the frame, puts QColor(1, 100, 200) on ItemBackground for QPalette::All, and hands the result back to PaletteHelper for the same frame. The widget that paints is therefore also the widget that owns the colour. That proves the frame looks at the toolkit palette, but it says nothing about where the colour comes from when the frame has no palette of its own.

That missing case is the ordinary one. PaletteHelper documents that extra roles are inherited by children that have none of their own, and that a widget without any gets the defaults of its palette's theme. An application that themes a window relies on the first rule for every list, label and frame inside it. If the helper looked up only the exact widget it was asked about, the present frame test would still read QColor(1, 100, 200) and pass.

I want coverage at two levels. The first asks Palette and PaletteHelper directly, so a failure names the broken rule without involving any painting. The second samples real widgets that take their colours from a parent, because a widget could still read the wrong palette when the helper itself is right. Only the painted level would leave it unclear whether the lookup or the paint code was at fault.

At the Palette level, palette_extraRolesPerGroup gives Active, Inactive and Disabled three different colours for ItemBackground and reads each one back. With a single shared colour, a mix-up between groups would go unnoticed. It then makes Disabled the current group, so asking for ItemBackground without a group must give QColor(0, 0, 200). Finally it sets the role without naming a group and expects QColor(1, 2, 3) in all three.

The theme rule needs both themes. The header says a Palette built from a QPalette starts its extra roles at the defaults of the theme the Qt roles belong to. I copy the built-in light and dark palettes into a plain QPalette, which keeps just the Qt roles, and extend that again. Each extra role in the Active group must match the theme's own. I use two data rows, so a failure says which theme is wrong.

Comparing the extended palette with the built-in one would still pass if both themes happened to share their extra colours. For that reason I also compare the lightness of TextTitle with that of Window. The title must be lighter than the window in the dark row and not lighter in the light row. This states the purpose of the rule, readable text, without fixing any exact colour that a designer may want to change.

For inheritance I use three levels of plain QWidget, because a lookup that checks just the direct parent would pass with two. With nothing set, the grandchild must get the theme defaults. After QColor(10, 20, 30) goes on the window, both child and grandchild must report it. When the child then gets QColor(40, 50, 60), the grandchild must follow the child while the window keeps its own colour.

The same test then changes the window to QColor(70, 80, 90) while the child still has its own colour. The grandchild must stay at QColor(40, 50, 60), which tells the nearest ancestor apart from the most recently set one. Resetting the child must bring QColor(70, 80, 90) to the child and the grandchild, and resetting the window must return the grandchild to its theme defaults. A helper that copied colours into children when they were set, instead of looking them up, would fail at the reset.

Reset has a second half that is easy to break: the Qt palette stays. In paletteHelper_resetKeepsQtRoles I put a Highlight colour and a TextWarning colour on a window in one palette. Highlight must reach the child through Qt's normal propagation. After the reset, Highlight must still be there on both widgets, while TextWarning on the child falls back to the theme default. An implementation that called setPalette with an empty QPalette would lose the highlight and fail.

For the list view I put the view inside a window and set ItemBackground on the window, not on the view. The second row is made current, so the first row is painted as an idle tile, and I sample 15 px in from its right edge, clear of its short text and its rounded corner. It must show QColor(10, 200, 30), then QColor(30, 60, 220) once the view has its own colour, then the window's colour again after a reset. pixel() renders through grab(), so these checks do not depend on a repaint being scheduled.

The label needs a different method, since antialiased glyphs need not contain the exact text colour at any chosen pixel. I compare whole images instead. Red TextTips gives one image, blue TextTips must give another, and after the label is reset under a window with blue TextTips, the image must equal the blue one. Changing TextWarning must leave it unchanged, which shows that the chosen role decides the colour. The label is never shown, so window activation cannot alter its colour group between two grabs.

The frame case sets two roles on the host, ItemBackground and LightLively, and switches the frame from one to the other. The middle pixel must go from QColor(1, 100, 200) to QColor(200, 100, 1), with no palette set on the frame. A colour of its own must then win, and a reset must bring the host's back. I leave out what happens when a plain Qt role replaces an extra one, because the header does not settle that.

Reading a palette, changing one role and storing it again would now be repeated in most of these cases, so I add setExtraColor next to pixel(), along with extraColor for reading a role back. setExtraColor keeps QPalette::All, so the existing frame test can use it and still store the same colour in the same groups. Its checks stay as they are. Starting from the palette the widget currently has also means that setting LightLively on the host does not drop the ItemBackground set just before.

The expectations come from the documented rules in the headers and from the painting that the current tests already exercise, so I expect them to hold for the library as it stands, though I still have to run them. I do not check that a colour change repaints by itself, nor which group a disabled widget paints with, because neither is documented clearly enough to pin down. I also include the palette header directly, since the tests now use Palette as a subject in its own right.

@@ -8,6 +8,7 @@
 #include "htk/lineedit.h"
 #include "htk/listview.h"
 #include "htk/mainwindow.h"
+#include "htk/palette.h"
 #include "htk/palettehelper.h"
 #include "htk/spinner.h"
 #include "htk/switchbutton.h"
@@ -36,15 +37,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void palette_extraRolesPerGroup();
+    void palette_extendsPlainPaletteByTheme_data();
+    void palette_extendsPlainPaletteByTheme();
+    void paletteHelper_childrenInheritExtraRoles();
+    void paletteHelper_resetKeepsQtRoles();
+
     void lineEdit_alertState();
     void lineEdit_alertMessageShowsUnderAndExpires();
     void lineEdit_alertMessageGoesWithTheField();
 
     void listView_itemSizeAndSpacing();
     void listView_paintsItemBackgroundAndSelection();
+    void listView_paintsInheritedItemBackground();
 
     void label_elidesButKeepsText_data();
     void label_elidesButKeepsText();
+    void label_paintsWithExtraForeground();
 
     void commandLinkButton_sizeHintHoldsWholeText_data();
     void commandLinkButton_sizeHintHoldsWholeText();
@@ -58,6 +67,7 @@
     void decorative_notExposedAsControl();
     void spinner_startStop();
     void frame_fillsWithExtraRole();
+    void frame_fillsWithInheritedRole();
 
     void titleBar_buttonsFollowWindowFlags();
     void titleBar_menuAndWidgets();
@@ -69,7 +79,108 @@
     // Renders the widget with grab() and reads one pixel, so colours are checked as painted; pos
     // is in the widget's own coordinates.
     static QColor pixel(QWidget *w, const QPoint &pos) { return w->grab().toImage().pixelColor(pos); }
+
+    // Gives the widget one extra role in every colour group, on top of the palette it has now.
+    static void setExtraColor(QWidget *w, Palette::ColorType role, const QColor &color)
+    {
+        Palette pal = Htk::PaletteHelper::instance()->palette(w);
+        pal.setColor(QPalette::All, role, color);
+        Htk::PaletteHelper::instance()->setPalette(w, pal);
+    }
+
+    // The extra role as the widget gets it, whether its own, inherited or the theme's default.
+    static QColor extraColor(const QWidget *w, Palette::ColorType role)
+    {
+        return Htk::PaletteHelper::instance()->palette(w).color(QPalette::Active, role);
+    }
 };
+
+void WidgetsTest::palette_extraRolesPerGroup()
+{
+    Palette pal;
+    pal.setColor(QPalette::Active, Palette::ItemBackground, QColor(200, 0, 0));
+    pal.setColor(QPalette::Inactive, Palette::ItemBackground, QColor(0, 200, 0));
+    pal.setColor(QPalette::Disabled, Palette::ItemBackground, QColor(0, 0, 200));
+    QCOMPARE(pal.color(QPalette::Active, Palette::ItemBackground), QColor(200, 0, 0));
+    QCOMPARE(pal.color(QPalette::Inactive, Palette::ItemBackground), QColor(0, 200, 0));
+    QCOMPARE(pal.color(QPalette::Disabled, Palette::ItemBackground), QColor(0, 0, 200));
+    // Asked without a group, the palette answers for its current one.
+    pal.setCurrentColorGroup(QPalette::Disabled);
+    QCOMPARE(pal.color(Palette::ItemBackground), QColor(0, 0, 200));
+    // Set without a group, the role changes in all three.
+    pal.setColor(Palette::ItemBackground, QColor(1, 2, 3));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        QCOMPARE(pal.color(group, Palette::ItemBackground), QColor(1, 2, 3));
+}
+
+void WidgetsTest::palette_extendsPlainPaletteByTheme_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
+void WidgetsTest::palette_extendsPlainPaletteByTheme()
+{
+    QFETCH(bool, dark);
+    const Palette theme = dark ? Palette::darkPalette() : Palette::lightPalette();
+    // A plain QPalette keeps only the Qt roles; the extra ones must come back from the theme.
+    const QPalette plain = theme;
+    const Palette extended(plain);
+    for (int i = 0; i < Palette::NColorTypes; ++i) {
+        const auto role = Palette::ColorType(i);
+        QCOMPARE(extended.color(QPalette::Active, role), theme.color(QPalette::Active, role));
+    }
+    // Titles stay readable: light on a dark window, dark on a light one.
+    const int title = extended.color(QPalette::Active, Palette::TextTitle).lightness();
+    const int background = extended.color(QPalette::Active, QPalette::Window).lightness();
+    QCOMPARE(title > background, dark);
+}
+
+void WidgetsTest::paletteHelper_childrenInheritExtraRoles()
+{
+    QWidget window;
+    auto *child = new QWidget(&window);
+    auto *grandchild = new QWidget(child);
+    const auto role = Palette::ItemBackground;
+    QCOMPARE(extraColor(grandchild, role), Palette(grandchild->palette()).color(QPalette::Active, role));
+
+    setExtraColor(&window, role, QColor(10, 20, 30));
+    QCOMPARE(extraColor(child, role), QColor(10, 20, 30));
+    QCOMPARE(extraColor(grandchild, role), QColor(10, 20, 30));
+
+    // The nearest ancestor with roles of its own wins, also over a later change further up.
+    setExtraColor(child, role, QColor(40, 50, 60));
+    QCOMPARE(extraColor(&window, role), QColor(10, 20, 30));
+    QCOMPARE(extraColor(grandchild, role), QColor(40, 50, 60));
+    setExtraColor(&window, role, QColor(70, 80, 90));
+    QCOMPARE(extraColor(grandchild, role), QColor(40, 50, 60));
+
+    Htk::PaletteHelper::instance()->resetPalette(child);
+    QCOMPARE(extraColor(child, role), QColor(70, 80, 90));
+    QCOMPARE(extraColor(grandchild, role), QColor(70, 80, 90));
+    Htk::PaletteHelper::instance()->resetPalette(&window);
+    QCOMPARE(extraColor(grandchild, role), Palette(grandchild->palette()).color(QPalette::Active, role));
+}
+
+void WidgetsTest::paletteHelper_resetKeepsQtRoles()
+{
+    QWidget window;
+    auto *child = new QWidget(&window);
+    Palette pal = Htk::PaletteHelper::instance()->palette(&window);
+    pal.setColor(QPalette::Highlight, QColor(200, 20, 40));
+    pal.setColor(Palette::TextWarning, QColor(10, 200, 30));
+    Htk::PaletteHelper::instance()->setPalette(&window, pal);
+    QCOMPARE(child->palette().color(QPalette::Active, QPalette::Highlight), QColor(200, 20, 40));
+    QCOMPARE(extraColor(child, Palette::TextWarning), QColor(10, 200, 30));
+
+    // Only the extra roles go; the Qt roles belong to the widget's own palette.
+    Htk::PaletteHelper::instance()->resetPalette(&window);
+    QCOMPARE(window.palette().color(QPalette::Active, QPalette::Highlight), QColor(200, 20, 40));
+    QCOMPARE(child->palette().color(QPalette::Active, QPalette::Highlight), QColor(200, 20, 40));
+    QCOMPARE(extraColor(child, Palette::TextWarning),
+             Palette(child->palette()).color(QPalette::Active, Palette::TextWarning));
+}
 
 void WidgetsTest::commandLinkButton_sizeHintHoldsWholeText_data()
 {
@@ -254,6 +365,32 @@
     QCOMPARE(pixel(view.viewport(), QPoint(selected.right() - 15, selected.center().y())), QColor(200, 20, 40));
     // Rounded corners: the very corner is not the tile colour.
     QVERIFY(pixel(view.viewport(), idle.topLeft()) != QColor(10, 200, 30));
+}
+
+void WidgetsTest::listView_paintsInheritedItemBackground()
+{
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem(QStringLiteral("a")));
+    model.appendRow(new QStandardItem(QStringLiteral("b")));
+    QWidget window;
+    window.resize(200, 200);
+    auto *view = new Htk::ListView(&window);
+    view->setModel(&model);
+    view->setItemSize(QSize(160, 40));
+    view->setGeometry(0, 0, 200, 200);
+    setExtraColor(&window, Palette::ItemBackground, QColor(10, 200, 30));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The second row is selected, so the first one is painted idle.
+    view->setCurrentIndex(model.index(1, 0));
+    const QRect idle = view->visualRect(model.index(0, 0));
+    const QPoint sample(idle.right() - 15, idle.center().y());
+    QCOMPARE(pixel(view->viewport(), sample), QColor(10, 200, 30));
+    // The view's own colour wins until it is reset.
+    setExtraColor(view, Palette::ItemBackground, QColor(30, 60, 220));
+    QCOMPARE(pixel(view->viewport(), sample), QColor(30, 60, 220));
+    Htk::PaletteHelper::instance()->resetPalette(view);
+    QCOMPARE(pixel(view->viewport(), sample), QColor(10, 200, 30));
 }
 
 void WidgetsTest::label_elidesButKeepsText_data()
@@ -294,6 +431,27 @@
     }
 }
 
+// Antialiased text need not hold the exact colour in any pixel, so whole images are compared.
+void WidgetsTest::label_paintsWithExtraForeground()
+{
+    QWidget window;
+    auto *label = new Htk::Label(QStringLiteral("Privacy Policy"), &window);
+    label->setFixedSize(120, 30);
+    label->setForegroundRole(Palette::TextTips);
+    setExtraColor(label, Palette::TextTips, QColor(220, 0, 0));
+    const QImage red = label->grab().toImage();
+    setExtraColor(label, Palette::TextTips, QColor(0, 0, 220));
+    const QImage blue = label->grab().toImage();
+    QVERIFY(red != blue);
+    // A role the label does not use changes nothing.
+    setExtraColor(label, Palette::TextWarning, QColor(220, 0, 0));
+    QCOMPARE(label->grab().toImage(), blue);
+    // Without a colour of its own the label paints with the window's.
+    Htk::PaletteHelper::instance()->resetPalette(label);
+    setExtraColor(&window, Palette::TextTips, QColor(0, 0, 220));
+    QCOMPARE(label->grab().toImage(), blue);
+}
+
 void WidgetsTest::switchButton_signalsCheckedChanges()
 {
     Htk::SwitchButton button;
@@ -481,9 +639,7 @@
     host.resize(100, 100);
     auto *frame = new Htk::Frame(&host);
     frame->setGeometry(10, 10, 80, 80);
-    Palette pal = Htk::PaletteHelper::instance()->palette(frame);
-    pal.setColor(QPalette::All, Palette::ItemBackground, QColor(1, 100, 200));
-    Htk::PaletteHelper::instance()->setPalette(frame, pal);
+    setExtraColor(frame, Palette::ItemBackground, QColor(1, 100, 200));
     frame->setBackgroundRole(Palette::ItemBackground);
     // Making an extra palette role the background role switches the frame to painting that fill
     // itself.
@@ -496,6 +652,29 @@
     QVERIFY(pixel(frame, QPoint(0, 0)) != QColor(1, 100, 200));
     frame->setRadius(0);
     QCOMPARE(pixel(frame, QPoint(0, 0)), QColor(1, 100, 200));
+}
+
+void WidgetsTest::frame_fillsWithInheritedRole()
+{
+    QWidget host;
+    host.resize(100, 100);
+    auto *frame = new Htk::Frame(&host);
+    frame->setGeometry(10, 10, 80, 80);
+    setExtraColor(&host, Palette::ItemBackground, QColor(1, 100, 200));
+    setExtraColor(&host, Palette::LightLively, QColor(200, 100, 1));
+    frame->setBackgroundRole(Palette::ItemBackground);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(pixel(frame, QPoint(40, 40)), QColor(1, 100, 200));
+    // Another role takes another of the host's colours.
+    frame->setBackgroundRole(Palette::LightLively);
+    QCOMPARE(frame->extraBackgroundRole(), Palette::LightLively);
+    QCOMPARE(pixel(frame, QPoint(40, 40)), QColor(200, 100, 1));
+    // The frame's own colour wins until it is reset.
+    setExtraColor(frame, Palette::LightLively, QColor(3, 150, 60));
+    QCOMPARE(pixel(frame, QPoint(40, 40)), QColor(3, 150, 60));
+    Htk::PaletteHelper::instance()->resetPalette(frame);
+    QCOMPARE(pixel(frame, QPoint(40, 40)), QColor(200, 100, 1));
 }
 
 void WidgetsTest::titleBar_buttonsFollowWindowFlags()
